The uninstall tests write their records with a windows-1251 declaration, but the bytes that follow are UTF-8. A record with a Cyrillic file, folder, menu or registry value name therefore cannot be tested faithfully, although users of a Ukrainian product will have such names. Please make the written test records match the encoding they declare. Cover an uninstall whose record holds Cyrillic names, the protocol text for such a name, and a second run that finishes after a file with a Cyrillic name could not be removed at first.

WriteRecord builds a record as one string and hands it straight to Create. The first line of that string declares encoding windows-1251, but the test source and every string in it are UTF-8, so the bytes on disk are UTF-8 as well. As long as the items hold ASCII only, the two encodings give the same bytes and nobody notices. Once an item holds a Cyrillic letter, the declaration is false.

Take the name Довідка.hlp. Its first letter is U+0414, which UTF-8 writes as the two bytes 0xD0 0x94. A reader that believes the declaration sees two characters there, "Р" and a closing quotation mark. The seven Cyrillic letters take fourteen bytes and come back as fourteen characters, so the item names a file that does not exist. With the record encoded as declared, the first letter is the single byte 0xC4, the fourth, "і", is 0xB3, and the name comes back as it was written.

The failure would also be a quiet one. The contract of UninstallFromRecord says that items found gone already count as removed. A misread name leads to nothing on disk, so the run would probably report success while the real file stays. A test of Cyrillic names therefore has to look at the disk and at the protocol text, because the outcome alone can be right for the wrong reason.

The simplest way out would be to change the declaration to UTF-8. I reject that, because the comment above WriteRecord says the record is as the writer leaves it, and a record in another encoding would exercise a path that installed records probably never take. The bytes should follow the declaration, so the conversion belongs in the helper that writes the record, where each test that calls it gets it without asking.

The conversion itself is small. ASCII passes through unchanged. The letters from U+0410 to U+044F form one run in Unicode and one run in windows-1251 starting at 0xC0, so the last of them, "я", lands on 0xFF. The Ukrainian letters Ґ, Є, І and Ї lie outside that run in both cases, upper and lower, and need a table of eight entries. NextUtf8 from the program's own text helpers does the decoding, which saves me a second UTF-8 decoder in a test.

I do not want the helper to cover the whole code page. A character it does not know, such as a typographic quotation mark, raises a test failure that gives the code point, and a malformed sequence becomes U+FFFD and ends in the same branch. Writing a question mark instead would give the next author a record with a wrong name and a puzzling failure far from its cause.

Records that hold only ASCII come out byte for byte as before, so the tests that use them see no difference. If some test already puts Cyrillic text into a record, its bytes do change. Such a test probably uses the text as a malformed value, and that stays malformed in either encoding, but I should check this when the whole suite is run.

The cheapest check of the protocol text is one more row in the table of record shapes. The row above the last one already ends with the record's own file being removed and the closing line, and a file in the folder "gone" fits the same form. The new row lists Довідка.hlp there and expects the line that names it exactly, followed by "...OK". Since the file never existed, this row says nothing about deletion; it pins only that the name is decoded correctly on its way to the protocol.

Deletion needs a test of its own with real files. It places a program, a database folder, a table with its five companion files, a menu group with a shortcut, and a registry value, all with Cyrillic names. Between them the names use є, і, ї and ґ, so four entries of the table are exercised along with the main run. The test expects the protocol lines for the table, the shortcut, the group and the value, and then that all of these are gone from the disk and the registry.

The folders in the input are pointed at places that do not exist before the run, because the contract says that the record describes the installation, whatever the wizard would propose. WriteRecord takes the application folder from the input, so the record has to be written before that switch. The database folder is found through its InstallationFolder item, and if that name were misread the folder would stay and keep the maker's folder with it. The check that maker_ is gone covers that case.

The other half is the record that the program writes itself. When something cannot be removed, the record keeps what is left, so a Cyrillic name goes through the program's writer and is read again on the next run. A read-only file is the simplest way to get there without another process: the first run fails on it, removes readme.txt, and leaves a record without that entry. The test then makes the file writable, runs again and expects success, with the file, the record and the maker's folder gone. It does not look at the Cyrillic bytes in the rewritten record, because what matters is that the next run finds the file.

The new tests also need to ask whether a path with a Cyrillic name exists. Passing a std::string to fs::exists makes the standard library read it in the C library's code page on Windows, which is the trap that the comment on Utf8Path describes. A short Exists helper in the fixture converts the text first. I use it for the Cyrillic paths and for a few ASCII ones beside them; paths that are ASCII or already fs::path objects can also be asked about directly.

The one assumption I cannot settle from the test side is that the record reader honours the declared encoding. It very probably does, since the program keeps its strings in UTF-8 while its records declare windows-1251. The first run of these tests will confirm it. If it did not, the new row and both new tests would fail on the exact names, which is the behaviour I want from them.

Nothing in the program has to change. The file gains two includes, one for the table's std::map and one for the header that declares NextUtf8, which the file should include directly now that it calls that function itself. Existing expectations stay as they are, and the comment on WriteRecord gains a few words about the encoding so that the next reader knows why the conversion is there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "platform/Registry.h"
 #include "platform/Shortcut.h"
 #include "util/SpecialFolders.h"
+#include "util/StringUtils.h"
 
 namespace fs = std::filesystem;
 using orv::platform::Registry;
@@ -46,6 +48,29 @@
     if (!root.empty()) xml += " NameRoot=\"" + root + "\"";
     if (!value.empty()) xml += " NameValue=\"" + value + "\"";
     return xml + "/>\n";
+}
+
+// UTF-8 text in windows-1251, the encoding that a record declares: ASCII and
+// the letters of Ukrainian, which is all that the tests write.
+std::string Windows1251(const std::string& text) {
+    // Ґ ґ Є є І і Ї ї, which lie outside the run from "А" to "я".
+    static const std::map<char32_t, char> kOthers = {
+        {U'\u0490', '\xA5'}, {U'\u0491', '\xB4'}, {U'\u0404', '\xAA'}, {U'\u0454', '\xBA'},
+        {U'\u0406', '\xB2'}, {U'\u0456', '\xB3'}, {U'\u0407', '\xAF'}, {U'\u0457', '\xBF'},
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextUtf8(text, pos).value_or(U'\uFFFD');
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c >= U'\u0410' && c <= U'\u044F')
+            out += static_cast<char>(0xC0 + (c - U'\u0410'));
+        else if (const auto other = kOthers.find(c); other != kOthers.end())
+            out += other->second;
+        else
+            ADD_FAILURE() << "no windows-1251 form known for code point " << static_cast<std::uint32_t>(c);
+    }
+    return out;
 }
 
 PlacedItem Placed(std::uint8_t placeType, const std::string& root, const std::string& value = {},
@@ -93,12 +118,17 @@
         return path;
     }
 
-    // A record as the writer leaves it: the items, then the record's own.
+    // Whether something has the name that UTF-8 text gives, Cyrillic or not.
+    static bool Exists(const std::string& path) { return fs::exists(platform::Utf8Path(path)); }
+
+    // A record as the writer leaves it: the items, then the record's own,
+    // in the encoding that its first line declares.
     void WriteRecord(const std::string& items) {
         Create(record_,
-               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-               "<packet version=\"4.2.0.17\" filetype=\"5\" reccount=\"0\" checksum=\"0\">\n" +
-                   items + Item(4, test::Native(input_.folders.app + "/"), "orvsetup.uninst") + "</packet>\n");
+               Windows1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                           "<packet version=\"4.2.0.17\" filetype=\"5\" reccount=\"0\" checksum=\"0\">\n" +
+                           items + Item(4, test::Native(input_.folders.app + "/"), "orvsetup.uninst") +
+                           "</packet>\n"));
     }
 
     static std::unique_ptr<Registry> Store(RegistryRoot root) { return Registry::Open(root, RegistryAccess::Write); }
@@ -244,6 +274,15 @@
          true,
          TaskOutcome::Succeeded,
          false},
+        // The protocol names the file as the record means it.
+        {"a Cyrillic file name",
+         Item(4, App("gone"), "Довідка.hlp"),
+         "",
+         {kHeading, kSep, "Вилучення файлу '" + App("gone/Довідка.hlp") + "' ...OK",
+          "Вилучення файлу '" + App("orvsetup.uninst") + "' ...OK", kSep, kClosing},
+         true,
+         TaskOutcome::Succeeded,
+         false},
         {"no document at all", "", "not a packet <", {}, false, TaskOutcome::Failed, false},
     };
     for (const auto& c : cases) {
@@ -494,6 +533,60 @@
     EXPECT_FALSE(fs::exists(maker_));
 }
 
+// Files, folders, shortcuts and values may have Cyrillic names. A name read
+// wrongly would count as gone already, so the disk is looked at as well.
+TEST_F(UninstallTest, ARecordWithCyrillicNamesRemovesWhatTheyName) {
+    const std::string maker = platform::PathText(maker_.filename());
+    const std::string programs = Join(GetSpecialFolder(CSIDL_PROGRAMS), maker);
+    const std::string group = Join(programs, "Облік ґрунтів");
+    const std::string linkName = "Облік" + platform::ShellLinkExtension();
+    const std::string data = App("Мої бази");
+    const std::string key = "\\Software\\" + maker + "\\Облік";
+    const std::string exe = Create(App("Облік.exe"));
+    const std::string table = Create(Join(data, "Клієнти.dat"));
+    const std::string link = Shortcut(Join(group, linkName), exe);
+    std::vector<std::string> placed = {exe, table, link};
+    for (const char* ext : {".idx", ".blb", ".dbk", ".ibk", ".bbk"})
+        placed.push_back(Create(Join(data, "Клієнти") + ext));
+    WriteValue(RegistryRoot::CurrentUser, key, "Мова");
+    WriteRecord(Item(4, App(), "Облік.exe") + Item(4, data, "Клієнти.dat") + Item(2, key, "Мова", "2147483649") +
+                Item(3, programs) + Item(5, group) + Item(6, group, linkName) + Item(7, data, "ORVData"));
+    input_.folders = {"/nowhere/app", "/nowhere/data", "/nowhere/backup"};
+
+    EXPECT_EQ(Uninstall().outcome, TaskOutcome::Succeeded) << context_.Text();
+    for (const std::string& line : {"Вилучення файлу '" + table + "'", "Вилучення файлу '" + link + "'",
+                                    "Вилучення теки '" + group + "'",
+                                    "Очищення значення ключа реестру '" + key + "' 'Мова'"})
+        EXPECT_NE(context_.Text().find(line + " ...OK"), std::string::npos) << line << "\n" << context_.Text();
+    for (const std::string& gone : placed) EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_FALSE(Exists(programs));
+    EXPECT_FALSE(fs::exists(maker_));
+    EXPECT_FALSE(HasValue(RegistryRoot::CurrentUser, key, "Мова"));
+}
+
+// What is left goes back into the record, and the next run must find it
+// there under the same Cyrillic name.
+TEST_F(UninstallTest, ACyrillicNameLeftInTheRecordIsFoundByTheNextRun) {
+    const std::string removed = Create(App("readme.txt"));
+    const std::string kept = Create(App("Довідка.dll"));
+    fs::permissions(platform::Utf8Path(kept), fs::perms::owner_read, fs::perm_options::replace);
+    WriteRecord(Item(4, App(), "readme.txt") + Item(4, App(), "Довідка.dll"));
+    EXPECT_EQ(Uninstall().outcome, TaskOutcome::Failed);
+    EXPECT_NE(context_.Text().find("Вилучення файлу '" + kept + "' ...Помилка"), std::string::npos)
+        << context_.Text();
+    EXPECT_FALSE(Exists(removed));
+    EXPECT_TRUE(Exists(kept));
+    ASSERT_TRUE(fs::exists(record_));
+    EXPECT_EQ(test::ReadAll(record_).find("readme.txt"), std::string::npos);
+
+    test::TempEnvironment::MakeWritable(platform::Utf8Path(kept));
+    context_ = {};
+    EXPECT_EQ(Uninstall().outcome, TaskOutcome::Succeeded) << context_.Text();
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(fs::exists(maker_));
+}
+
 // A record written before it named the installation's folders: the
 // database and backup folders come from the folder keys it lists.
 TEST_F(UninstallTest, AnOlderRecordFindsTheFoldersByTheFolderKeys) {
